The test for stray writes only ever makes one process call, frames 16..47 of a 64-sample buffer. The edges of the call's frames therefore never touch the guards, and the frame range in the expected problem text is a fixed string. A host that runs a buffer in parts also makes calls that start at offset 0, end at offset 63 or cover the whole buffer. The test should cover those calls too, checking which writes are allowed, which rule a stray write breaks, and that the report gives the frames of the call in question. Existing cases must stay.

The test in question fills a table of writes, makes one process call per row and checks what the watch reports. Every row shares the same call: `Before(16, 32)`, a loop that fills offsets 16 to 47 of the output with 0.5f, one write of 0.75f at the row's buffer and offset, then `After(16, 32, ...)`. A row can vary where the write lands, but not which frames the call owns.

That is a gap, because the expected result depends on both. With frames 16..47 there are always 16 samples of the buffer on either side of the call's frames. Offset 15 breaks `kWritesInFrames`, offset -1 breaks `kWritesInBuffer`, and the two boundaries never coincide. When a call starts at offset 0, the sample just before its frames is already in the guard, and when it ends at offset 63 the sample just after them is too. A mistake in choosing between the two rules at such an edge would pass the present table.

The expected text has the same limit. The comparison is against the literal "a process call of frames 16..47 " followed by the row's text, so a report that named the wrong range for any other call would go unnoticed. These reports are what a module author reads to find the faulty call, so the range matters as much as the pin and offset.

I give each row the call's first frame and its number of frames, placed ahead of the buffer and offset. The values go to `Before`, to the fill loop and to `After`, so the three cannot disagree. An alternative is a second test with its own table for the other calls, but it would repeat the buffer setup, the fill and the checks for the sake of two numbers. Another is to compute the expected rule from the offset and the range, which would put a copy of the watch's own logic into the test. Written-out rows are longer, but a reader can check each one by eye.

The nine present rows keep their meaning: they get 16 and 32 as their call and the same rule and text as before. To them I add a call of the first 16 samples, a call of the last 16 and a call of all 64. For the first call, offset 0 of the output is allowed, offset -1 is outside the buffer and offset 16 is outside the frames. For the last call, offset 63 is allowed, offset 47 is outside the frames and offset 64 is outside the buffer. For the whole buffer, offset 63 is allowed and both neighbours, -1 and 64, lie in the guards, so `kWritesInFrames` has no row there.

Each new call also has one row that writes to the input. Inputs may not be written anywhere, inside the call's frames or outside them, so offset 0 in the first call and offset 63 in the other two must be reported under `kInputsUnwritten`. These are the first and last samples of the input, which the present input rows at 3, 30 and 50 do not reach.

Take a write of 0.75f to the output at offset 16. Under the present lines the call is always 16..47, so that write is the first allowed sample and the row expects no problem. Under the new lines the same write also appears in a row whose call has first frame 0 and 16 frames. There exactly one problem is expected, with the rule `kWritesInFrames` and the text "a process call of frames 0..15 wrote pin Out at offset 16, outside its frames". The old row for offset 16 stays beside it, so the table shows that the call decides the result.

The last frame in the text is inclusive, so it is the first frame plus the number of frames minus one: 16 and 32 give 47, as the literal has it today, and 48 and 16 give 63. I build that phrase once per row and use it both for the expected text and for the message that accompanies the checks. That message now has to name the call, because a buffer and an offset alone no longer identify a row: output offset 64 appears with three different calls.

The subtraction is safe because every row has at least one frame. The watch also treats an event delivery as a call of no frames, but I leave that out here: the wording of its report probably differs, and it would need checking before a test fixes it. I use `uint32_t` for the two new values because that is what `Before` and `After` take, and I give the fill loop the same type so that its comparison does not mix signed and unsigned integers. That calls for `<cstdint>` among the includes.

The comment above the test has to change as well, since it speaks of a call of frames 16..47 only. Nothing outside the test is affected, and no check is loosened: the problem count, the rule and the full text are still compared for the rows that expect a problem, and the rows without one still expect a count of zero. The new expectations follow from the rules the present rows already state, applied to other ranges, so I expect them to hold with the watch as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,40 +55,68 @@
     }
 }
 
-// Where a process call of frames 16..47 may write: its output's frames only, an input nowhere;
-// a write elsewhere is found at its offset (the guards around a buffer included).
+// Where a process call may write: its output's frames only, an input nowhere; a write elsewhere
+// is found at its offset (the guards around a buffer included). The calls take the middle of the
+// buffer, its start, its end and the whole of it, so that their frames also border on the guards.
 TEST(SampleBuffers, FindsAWriteOutsideWhatTheCallMayWriteAtItsOffset) {
     struct Row {
+        uint32_t first;  // the call's first frame
+        uint32_t frames;
         size_t buffer;  // 0 In, 1 Out
         int offset;
         const char* problem;  // the rule broken, or null
         const char* text;
     };
     const Row rows[] = {
-        {1, 16, nullptr, ""},
-        {1, 47, nullptr, ""},
-        {1, 15, HostRuleId::kWritesInFrames, "wrote pin Out at offset 15, outside its frames"},
-        {1, 48, HostRuleId::kWritesInFrames, "wrote pin Out at offset 48, outside its frames"},
-        {1, 64, HostRuleId::kWritesInBuffer, "wrote pin Out at offset 64, outside its buffer"},
-        {1, -1, HostRuleId::kWritesInBuffer, "wrote pin Out at offset -1, outside its buffer"},
-        {0, 3, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 3"},
-        {0, 30, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 30"},
-        {0, 50, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 50"},
+        {16, 32, 1, 16, nullptr, ""},
+        {16, 32, 1, 47, nullptr, ""},
+        {16, 32, 1, 15, HostRuleId::kWritesInFrames,
+         "wrote pin Out at offset 15, outside its frames"},
+        {16, 32, 1, 48, HostRuleId::kWritesInFrames,
+         "wrote pin Out at offset 48, outside its frames"},
+        {16, 32, 1, 64, HostRuleId::kWritesInBuffer,
+         "wrote pin Out at offset 64, outside its buffer"},
+        {16, 32, 1, -1, HostRuleId::kWritesInBuffer,
+         "wrote pin Out at offset -1, outside its buffer"},
+        {16, 32, 0, 3, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 3"},
+        {16, 32, 0, 30, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 30"},
+        {16, 32, 0, 50, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 50"},
+        {0, 16, 1, 0, nullptr, ""},
+        {0, 16, 1, -1, HostRuleId::kWritesInBuffer,
+         "wrote pin Out at offset -1, outside its buffer"},
+        {0, 16, 1, 16, HostRuleId::kWritesInFrames,
+         "wrote pin Out at offset 16, outside its frames"},
+        {0, 16, 0, 0, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 0"},
+        {48, 16, 1, 63, nullptr, ""},
+        {48, 16, 1, 47, HostRuleId::kWritesInFrames,
+         "wrote pin Out at offset 47, outside its frames"},
+        {48, 16, 1, 64, HostRuleId::kWritesInBuffer,
+         "wrote pin Out at offset 64, outside its buffer"},
+        {48, 16, 0, 63, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 63"},
+        {0, 64, 1, 63, nullptr, ""},
+        {0, 64, 1, -1, HostRuleId::kWritesInBuffer,
+         "wrote pin Out at offset -1, outside its buffer"},
+        {0, 64, 1, 64, HostRuleId::kWritesInBuffer,
+         "wrote pin Out at offset 64, outside its buffer"},
+        {0, 64, 0, 63, HostRuleId::kInputsUnwritten, "wrote input pin In at offset 63"},
     };
     for (const Row& row : rows) {
         SampleBuffers buffers(64, 64);
         buffers.Add("In", false, true);
         buffers.Add("Out", true, true);
-        buffers.Before(16, 32);
-        for (int k = 16; k < 48; ++k) buffers.Data(1)[k] = 0.5f;
+        buffers.Before(row.first, row.frames);
+        for (uint32_t k = row.first; k < row.first + row.frames; ++k) buffers.Data(1)[k] = 0.5f;
         buffers.Data(row.buffer)[row.offset] = 0.75f;
         std::vector<HostNote> problems;
         std::vector<HostNote> warnings;
-        buffers.After(16, 32, problems, warnings);
-        const std::string where = std::to_string(row.buffer) + " at " + std::to_string(row.offset);
+        buffers.After(row.first, row.frames, problems, warnings);
+        const std::string call = "a process call of frames " + std::to_string(row.first) + ".." +
+                                 std::to_string(row.first + row.frames - 1);
+        const std::string where = call + ", buffer " + std::to_string(row.buffer) + " at " +
+                                  std::to_string(row.offset);
         ASSERT_EQ(problems.size(), row.problem != nullptr ? 1u : 0u) << where;
         if (row.problem == nullptr) continue;
         EXPECT_STREQ(problems[0].rule, row.problem) << where;
-        EXPECT_EQ(problems[0].text, std::string("a process call of frames 16..47 ") + row.text);
+        EXPECT_EQ(problems[0].text, call + " " + row.text);
     }
 }
